The stop tests for the asset handler only count the calls a task gets, so a failure in place of a finish, or calls in the wrong order, would give the same totals. They also stop a task only before it starts or while data is handed over, and only for requests that would succeed. We want these tests to pin which calls arrive and in what order, for whole files, ranges, empty answers and failures. They should also cover a stop during the response and a stop before a request that would fail.

CountingTask is the task that the stop tests give straight to the handler. It keeps two integers: calls goes up in each of the four callbacks, and chunks goes up in didReceiveData as well. didFinish and didFail both do nothing except ++calls, so once a test reads the totals, the two ways of ending a request look the same.

That matters most for the comparison case at the end of StoppedTasksGetNoFurtherCalls. The task named whole requests long.mp3 without a stop, and the test expects chunks to be 1 and calls to be 3. A handler that sends the response and the data and then calls didFail also gives 1 and 3. So does one that sends the data before the response. Both would break the contract of SchemeTask, which is a response, any number of data chunks and a finish, or else a failure, and the present checks would pass for both.

The second gap is when a stop can happen. The task has one hook, onData, which runs inside didReceiveData. A test can therefore stop a task before startTask or during the data, but not while the response is being delivered. The engine may well give up at that moment, and it is a point where both the data and the finish still have to be held back.

The third gap is in the kind of request. The three tasks in the test ask for index.html and long.mp3, both without a range. SchemeTaskAnswer promises to check the stop mark before every call, fail included, yet no stopped task here would have received a failure. The handler also declares serveRange separately from serveWhole, so a range is probably answered by code that these direct tasks never reach.

I replace the two integers with one list of call names in arrival order. For whole the expected value becomes response, data, finish. The handler that ends with didFail would give response, data, fail, which no longer matches, and the handler with swapped calls would give data, response, finish, which does not match either. A handler that behaves correctly gives exactly the expected list.

Nothing that the integers check is lost. For midway the present expectations are one chunk and two calls, and the new one is the list response, data. That list has two entries, one of which is data, so it implies both old numbers and also says which calls they are. For the task stopped before its start, zero calls becomes an empty list. Keeping the integers next to the list would only state the same facts twice.

I considered adding separate counters for responses, finishes and failures instead. That would tell a finish from a failure, but it would still say nothing about order, and every test would need four comparisons. Another option is RecordedSchemeTask from the headless view, which stores the response, the body and the failure. It is the wrong tool here because it ignores later answers once the engine has given up on the request. A call that the handler wrongly makes after a stop would be swallowed by the task instead of failing the test.

For the same reason the new task must not filter anything itself. It records a call even after a stop and even after a finish or a failure, so a second ending would show up as an extra entry. Since the class no longer counts, I rename it to CallRecordingTask, and the comment at the top of the file that speaks of a counting task changes with it. The class sits in an unnamed namespace, so the rename cannot reach any other file.

The task gains an onResponse hook beside onData. As with the data, the name is recorded before the hook runs, so the call during which the stop happens is part of the list. The constructor also takes optional request headers, which is what lets a direct task ask for a range. Its default is an empty map, so a task built from a URL alone sends the same request as today.

One new test walks through the kinds of answer without any stop. A page, a media file, a range and a range of a media file should each give response, data, finish. The two answers without a body are more interesting: a range that starts at byte 100 of a 100-byte file, and the legacy script. SchemeTaskAnswer documents that empty data sends nothing, so both should give response, finish with no data call between them. A missing file and a malformed range should give fail and nothing else.

These expectations rest on files that the fixture has to provide, namely index.html, clip.mp4 and data.bin, and data.bin must hold 100 bytes for the range starting at 100 to be unsatisfiable. I still need to check this against the fixture, along with the name of the file that is meant to be missing. The answers for files and ranges this small are probably handed over in one piece, since long.mp3 with its three mebibytes already arrives as a single chunk.

The other new test stops tasks partway. For a page, a media file and a range it makes one task that stops inside onResponse and another that stops inside onData. With bytes=0-9 on data.bin, the first must end with response alone and the second with response, data. The existing stop test also gets a task for a missing file that is stopped before it starts. Without the mark that task would hear fail, so an empty list shows that failures are held back too.

Stopping from inside a callback means that stopTask runs while startTask is still on the stack. The existing onData case already relies on the handler holding no lock there that stopTask needs, and the new hook asks the same of the response. If the handler did hold such a lock, the test would hang instead of failing with a message, which is unpleasant but still reveals the mistake. The handler documents that files are served to completion inside startTask, so the list can be read as soon as that call returns, without waiting.

The hooks live inside the task they stop, so each lambda captures a weak pointer, as the present test does. A shared pointer would form a cycle and the task would never be freed. What the tests pin down is therefore the exact sequence in every case, including how it ends. The handler itself needs no change, because its documented contract already promises all of this.

@@ -4,8 +4,8 @@
  * data container, an app package and a folder outside them all in a temporary directory, then
  * sends requests through a headless web view. Answers are complete when the request call returns,
  * so tests read the recorded task straight away. The container and package settings are
- * process-wide, so they are put back after each test. The stop tests bypass the web view and call
- * the handler with a counting task.
+ * process-wide, so they are put back after each test. The tests of the call order and of stopping
+ * bypass the web view and give the handler a task that records each call it gets.
  */
 #include "Keelson/Web/KELFileManager.h"
 #include "Keelson/Web/KeelsonRouter.h"
@@ -471,64 +471,133 @@
 
 namespace {
 
-// Counts every call, without the ignoring a real task does after a stop, so that
-// only the handler's own stopped mark keeps calls away.
-class CountingTask final : public platform::SchemeTask {
+using CallNames = std::vector<std::string>;
+
+// Records every call by name, without the ignoring a real task does after a stop or a complete
+// answer, so that only the handler itself keeps calls away.
+class CallRecordingTask final : public platform::SchemeTask {
 public:
-    explicit CountingTask(std::string url) : request_{std::move(url), "GET", {}} {}
+    explicit CallRecordingTask(std::string url, std::map<std::string, std::string> headers = {})
+        : request_{std::move(url), "GET", std::move(headers)}
+    {
+    }
     const platform::SchemeRequest& request() const override { return request_; }
-    void didReceiveResponse(const platform::SchemeResponse&) override { ++calls; }
-    // Counts before running onData, so the chunk during which a test stops the task is included in
-    // the totals.
+    // These two record before running their hook, so the call during which a test stops the task is
+    // included in the list.
+    void didReceiveResponse(const platform::SchemeResponse&) override
+    {
+        calls.push_back("response");
+        if (onResponse)
+            onResponse();
+    }
     void didReceiveData(platform::SharedBytes) override
     {
-        ++calls;
-        ++chunks;
+        calls.push_back("data");
         if (onData)
             onData();
     }
-    void didFinish() override { ++calls; }
-    void didFail(const platform::Error&) override { ++calls; }
+    void didFinish() override { calls.push_back("finish"); }
+    void didFail(const platform::Error&) override { calls.push_back("fail"); }
 
     platform::SchemeRequest request_;
-    // Runs inside didReceiveData, on the handler's own call, which lets a test stop the task
-    // between the data and the finish.
+    // Run inside didReceiveResponse and didReceiveData, on the handler's own call, which lets a
+    // test stop the task before the data or between the data and the finish.
+    std::function<void()> onResponse;
     std::function<void()> onData;
-    int calls = 0;
-    int chunks = 0;
+    CallNames calls;
 };
 
 } // namespace
 
 TEST_F(WebViewAssetHandlerTest, StoppedTasksGetNoFurtherCalls)
 {
-    auto before = std::make_shared<CountingTask>("keelson://localhost/index.html");
+    auto before = std::make_shared<CallRecordingTask>("keelson://localhost/index.html");
     // The stop comes before the start. The handler must remember it, so that the start makes no
     // call at all, not even a response.
     handler->stopTask(before);
     handler->startTask(before);
-    EXPECT_EQ(before->calls, 0);
+    EXPECT_EQ(before->calls, CallNames{});
+
+    // The file is missing, so without the stop this task would hear of a failure.
+    auto failing = std::make_shared<CallRecordingTask>("keelson://localhost/levels/level.one");
+    handler->stopTask(failing);
+    handler->startTask(failing);
+    EXPECT_EQ(failing->calls, CallNames{});
 
     // A stop while the body is handed over keeps the finish away.
     writeFile(bundle / "long.mp3", countingBytes(3 << 20));
-    auto midway = std::make_shared<CountingTask>("keelson://localhost/long.mp3");
+    auto midway = std::make_shared<CallRecordingTask>("keelson://localhost/long.mp3");
     // The callback is stored in the task itself, so capturing a shared pointer would make a cycle
     // and the task would never be freed.
-    std::weak_ptr<CountingTask> weak = midway;
+    std::weak_ptr<CallRecordingTask> weak = midway;
     // Calls back into the handler while it is still handing over data, so the handler must not
     // hold a lock there that stopTask also needs.
     midway->onData = [this, weak] { handler->stopTask(weak.lock()); };
     handler->startTask(midway);
-    EXPECT_EQ(midway->chunks, 1);
     // The response and one chunk make two calls; the finish is the one held back.
-    EXPECT_EQ(midway->calls, 2);
-
-    auto whole = std::make_shared<CountingTask>("keelson://localhost/long.mp3");
+    EXPECT_EQ(midway->calls, (CallNames{"response", "data"}));
+
+    auto whole = std::make_shared<CallRecordingTask>("keelson://localhost/long.mp3");
     // The same file without a stop, for comparison: response, one chunk for all three mebibytes,
     // and finish make three calls.
     handler->startTask(whole);
-    EXPECT_EQ(whole->chunks, 1);
-    EXPECT_EQ(whole->calls, 3);
+    EXPECT_EQ(whole->calls, (CallNames{"response", "data", "finish"}));
+}
+
+TEST_F(WebViewAssetHandlerTest, StopsDuringTheResponseOrTheDataHoldBackTheRest)
+{
+    struct Request {
+        std::string path;
+        std::map<std::string, std::string> headers;
+    };
+    // A page, a media file with its plain answer, and a range.
+    const Request requests[] = {
+        {"/index.html", {}},
+        {"/clip.mp4", {}},
+        {"/data.bin", {{"Range", "bytes=0-9"}}},
+    };
+    for (const auto& [path, headers] : requests) {
+        SCOPED_TRACE(path);
+        auto atResponse = std::make_shared<CallRecordingTask>("keelson://localhost" + path, headers);
+        std::weak_ptr<CallRecordingTask> weakAtResponse = atResponse;
+        atResponse->onResponse = [this, weakAtResponse] { handler->stopTask(weakAtResponse.lock()); };
+        handler->startTask(atResponse);
+        EXPECT_EQ(atResponse->calls, CallNames{"response"});
+
+        auto atData = std::make_shared<CallRecordingTask>("keelson://localhost" + path, headers);
+        std::weak_ptr<CallRecordingTask> weakAtData = atData;
+        atData->onData = [this, weakAtData] { handler->stopTask(weakAtData.lock()); };
+        handler->startTask(atData);
+        EXPECT_EQ(atData->calls, (CallNames{"response", "data"}));
+    }
+}
+
+TEST_F(WebViewAssetHandlerTest, EndsEachAnswerOnceWithAFinishOrAFailure)
+{
+    struct Case {
+        const char* what;
+        std::string path;
+        std::map<std::string, std::string> headers;
+        CallNames calls;
+    };
+    const Case cases[] = {
+        {"a page", "/index.html", {}, {"response", "data", "finish"}},
+        {"a media file", "/clip.mp4", {}, {"response", "data", "finish"}},
+        {"a range", "/data.bin", {{"Range", "bytes=0-9"}}, {"response", "data", "finish"}},
+        {"a range of a media file", "/clip.mp4", {{"Range", "bytes=0-9"}}, {"response", "data", "finish"}},
+        // An empty body is not handed over at all.
+        {"a range past the end", "/data.bin", {{"Range", "bytes=100-"}}, {"response", "finish"}},
+        {"the legacy script", "/keelson-legacy-bridge.js", {}, {"response", "finish"}},
+        // A failure stands alone, with no response before it and no finish after it.
+        {"a missing file", "/levels/level.one", {}, {"fail"}},
+        {"a malformed range", "/data.bin", {{"Range", "garbage"}}, {"fail"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto task = std::make_shared<CallRecordingTask>("keelson://localhost" + c.path, c.headers);
+        handler->startTask(task);
+        EXPECT_EQ(task->calls, c.calls);
+    }
 }
 
 TEST_F(WebViewAssetHandlerTest, SwitchesFoldersFromAnotherThreadWhileServing)
